Inline image data in a content stream is arbitrary bytes, so it can happen to contain the letters EI between white space. Today the lexer takes the first such place as the end of the image. The rest of the image is then read as tokens, and junk keywords reach the caller. When the bytes behind such a place are recognisably binary, the lexer should carry on to a later EI with plausible content behind it. If no later EI fits better, the first one should still end the image, as it does now.

skip_inline_image() searches for "EI" from the current position and applies two tests to each match. The byte before must be white space, unless the match is at offset 0, and the byte after must not be regular, unless the data ends there. The first match that passes both tests ends the image, and the function returns with pos_ just behind it.

Those two tests look at one byte on each side, which is little evidence in binary data. White space here includes the zero byte, tab, form feed and both line end bytes, all of which are common in image samples. A chance sequence such as a space, "EI" and another space inside the samples is therefore indistinguishable from the real operator, and the loop accepts it.

The damage appears after the return. pdf_document.cpp calls skip_inline_image() and reads tokens until End, so it goes on with whatever the lexer makes of the remaining image bytes. Most of those bytes are regular and come out as keywords that mean nothing. A chance opening parenthesis is worse, because it can start a string that swallows real operators after the image.

As an example, take the bytes after ID as a space, 0x01, a space, "EI", a space, 0x02, 0x03, a space, "EI", a space and "Q". At present the space after ID is skipped and the first "EI" passes both tests, so the function returns there. The following calls of next() should give a keyword made of 0x02 and 0x03, then a keyword "EI", and only then "Q".

The missing evidence lies in what follows the candidate. Behind a real EI comes ordinary content: operators, numbers, names, strings, arrays and dictionaries. Behind a chance match comes more image data. I therefore want to read ahead from each candidate and accept it only if the bytes there can pass for content.

A simpler idea is to require that the next so many bytes are printable. That would be wrong for valid streams, because a string operand may hold any byte, and a literal string with high bytes can come soon after an image. The lexer already knows where strings begin and end, so I read ahead with a second ContentLexer over a view of the following bytes. String bytes then stay inside String tokens and are not judged at all.

What I do judge is keywords and nesting. A keyword containing a byte outside the printable ASCII range is no operator, so it marks the bytes as binary. An ArrayEnd or DictEnd that does not match the most recently opened bracket marks them as binary too. Since arrays and dictionaries arrive as flat begin and end tokens, a small std::string used as a stack is enough to check this. I leave names alone, because a sloppy producer may put high bytes into them.

I considered comparing keywords with a table of known operators, which would reject more chance matches. It would also reject a private operator written in plain letters right after an image, and the search could then run on into the next image and lose the content between them. The printable test is weaker for a single keyword, but a wrong candidate has to survive it for every keyword within the range read ahead. That seems the better trade, as it leaves streams made of plain keywords with the result they have today.

The look-ahead needs a bound so that each candidate costs only a small, fixed amount of work. I choose 256 bytes, which is room for a good number of operators. Cutting the view at that point is harmless for the decision. A keyword cut in half is still printable if the whole one was, and the header promises that an unterminated string or array ends at the end of the data. Running out of bytes without a contradiction counts as acceptance, so an EI at the very end of the data passes.

One valid case needs special care, namely two images close together. Behind the first EI the look-ahead may meet "Q", "BI", the entries of the second image and then "ID", with the binary samples of the second image next. Judging those samples would wrongly reject the first EI. The look-ahead therefore stops with acceptance when it reaches the keyword "ID", because everything before it has already read as content.

The search must also cope with no candidate being convincing, for instance when the content after the image is itself damaged. I remember the position behind the first candidate that passes the two existing tests but fails the look-ahead. If the search finds nothing better, pos_ goes to that position, which is where the present code stops. Only when there is no candidate at all does pos_ move to data_.size(), again as now. The new test can therefore move the end of an image only to a later EI that looks better.

With the example above, the first candidate is now followed by the keyword 0x02 0x03, which is not printable, so it is only remembered. The second candidate is followed by "Q" and the end of the data, so it is accepted, and the next token should be "Q". If I shorten the input to end after 0x03, no second candidate exists, the remembered position is used, and the caller gets the same 0x02 0x03 keyword as today.

The tests on the neighbouring bytes stay as they are, including the offset 0 case and the rule that a delimiter directly after "EI" ends the keyword. The loop becomes a for loop that resumes each search two bytes after the previous match, so it always moves on. The signature of skip_inline_image() and the duty to call it right after ID do not change, so pdf_document.cpp needs no adjustment. The comments that describe the end of the image do have to mention the look-ahead.

Tests should pin down both directions. The example must yield "Q" straight after the image, and its shortened form must still stop at the first EI. A literal string with high bytes right behind a true EI, with a second image further on, must not push the end back, and neither must a second image whose samples begin within the 256 bytes. An unmatched closing bracket behind a chance EI, followed by a better EI, covers the nesting rule.

@@ -3,11 +3,13 @@
  * after white space and comments chooses a helper, which fills in the token and leaves the shared
  * position just behind it. Arrays and dictionaries come out as flat begin and end tokens, so
  * nesting is the caller's concern. The caller must also call skip_inline_image() right after the
- * ID keyword, or the image data would be read as tokens. The data is only viewed and must outlive
- * the lexer.
+ * ID keyword, or the image data would be read as tokens. Image data may itself contain the letters
+ * EI between white space, so the bytes behind such a place are read ahead as tokens to tell the
+ * closing keyword from a chance match. The data is only viewed and must outlive the lexer.
  */
 #include "platform/pdf_layout/content_lexer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,6 +33,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How far behind a possible EI the bytes are read ahead. Room for a good number of operators, yet
+// little work for each candidate.
+constexpr size_t kProbeBytes = 256;
+
+// True if the text has only visible ASCII characters. Every operator is spelled with these.
+bool is_plain_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
 // A number: an optional sign, digits with at most one decimal point, at least one digit.
@@ -62,6 +73,42 @@
   // The sign was kept out of the conversion and is applied here: "-.5" is read as ".5" and
   // negated.
   out = (i == 1 && text[0] == '-') ? -value : value;
+  return true;
+}
+
+// Tells whether the bytes behind a possible EI can pass for page content rather than for more image
+// data. They are read as tokens and not byte by byte, since a string may hold any byte at all. The
+// cut after kProbeBytes does no harm: half a keyword is as printable as the whole one, and an open
+// string or array simply ends there.
+bool looks_like_content(std::string_view rest) {
+  ContentLexer probe(rest.substr(0, kProbeBytes));
+  std::string open;  // the brackets not closed yet, '[' for an array and '<' for a dictionary
+  for (ContentToken token = probe.next(); token.kind != ContentToken::Kind::End; token = probe.next()) {
+    switch (token.kind) {
+      case ContentToken::Kind::Keyword:
+        // The data of another image follows, which may be binary again; all up to here was fine.
+        if (token.text == "ID") return true;
+        if (!is_plain_text(token.text)) return false;
+        break;
+      case ContentToken::Kind::ArrayBegin:
+        open += '[';
+        break;
+      case ContentToken::Kind::DictBegin:
+        open += '<';
+        break;
+      case ContentToken::Kind::ArrayEnd:
+        if (open.empty() || open.back() != '[') return false;
+        open.pop_back();
+        break;
+      case ContentToken::Kind::DictEnd:
+        if (open.empty() || open.back() != '<') return false;
+        open.pop_back();
+        break;
+      default:
+        break;  // numbers, names and strings are possible operands whatever they hold
+    }
+  }
+  // Nothing spoke against it; this includes an EI at the very end of the data.
   return true;
 }
 
@@ -244,22 +291,28 @@
 // Relies on the position standing right behind the ID keyword, where next() leaves it.
 void ContentLexer::skip_inline_image() {
   // One white-space byte follows ID; the data runs to "EI" standing between white space (or
-  // the end of the data).
+  // the end of the data) with something behind it that reads as content. Binary data can hold
+  // a free-standing "EI" by chance, and then more binary data follows.
   if (pos_ < data_.size() && is_white(static_cast<unsigned char>(data_[pos_]))) ++pos_;
-  while (pos_ + 1 < data_.size()) {
-    const size_t at = data_.find("EI", pos_);
-    if (at == std::string_view::npos) break;
-    // The byte before may be the one that follows ID, so an image without data ends at once.
+  // Behind the first free-standing EI that the look-ahead refused, npos when there is none.
+  size_t fallback = std::string_view::npos;
+  for (size_t at = data_.find("EI", pos_); at != std::string_view::npos; at = data_.find("EI", at + 2)) {
+    const size_t behind = at + 2;
+    // The byte before may be the one that follows ID, so an image without data can end at once.
     const bool before = at == 0 || is_white(static_cast<unsigned char>(data_[at - 1]));
     // A delimiter also ends the keyword: "EI/" and "EI(" count, "EIx" does not.
-    const bool after = at + 2 >= data_.size() || !is_regular(static_cast<unsigned char>(data_[at + 2]));
-    // Moves on even when the match is refused, so that the search does not find the same place
-    // again.
-    pos_ = at + 2;
-    if (before && after) return;
-  }
-  // Without a closing EI the rest counts as image data, and next() then returns End.
-  pos_ = data_.size();
+    const bool after = behind >= data_.size() || !is_regular(static_cast<unsigned char>(data_[behind]));
+    if (!before || !after) continue;
+    if (looks_like_content(data_.substr(behind))) {
+      pos_ = behind;
+      return;
+    }
+    if (fallback == std::string_view::npos) fallback = behind;
+  }
+  // No EI was convincing. The first free-standing one is then the best guess, as the content
+  // behind it may be damaged. Without any the rest counts as image data, and next() then
+  // returns End.
+  pos_ = fallback == std::string_view::npos ? data_.size() : fallback;
 }
 
 }  // namespace sorvane::platform::pdf_layout
